The importer's failure tests leave two early failures uncovered: a database driver that cannot be obtained at all, and a policy read that breaks off after its first row. Both should be pinned, so that neither can end in a partial send unnoticed.

The driver failure test ends with a refused setup, where `bad.Connects()` stays 0 and nothing is sent. Getting the driver is a separate step that comes before setup, and the client wraps a failure there as it does the others. A refused setup does not exercise that step, because the driver has already been handed out by then. If the wrapping were lost there, or the error ignored, the setup case would probably still pass.

The table of query failures has a similar gap at the policies. Its "policies rejected" entry fails the query itself, so no row is ever read. A cursor that breaks midway is different: some rows have already been collected, and an unchecked cursor error would look like the normal end of the data. With two policy rows for "C:" and "D:" and a break after the first, a faulty importer could go on with "C:" alone. The present entry cannot show this, since it delivers zero rows.

I use the fake database's own `FailGet` for the first case and its `cursorError` with `rowsBeforeError` for the second. Each case sits beside its nearest relative. A separate test for either would repeat the driver installation and the checks around it. The driver case gets its own `FakeDatabase`, so its forced failure cannot leak into another block.

For a driver error "driver not available", the new block expects a location error whose text starts with "Error: driver not available" and then the client's path, with zero connections and no queries. I leave the line number out of the comparison so that moving code does not break it. For the broken policy read, the table expects "connection reset" and a query count of 1, the same count as a rejected policy query, because the job and restore queries must not run afterwards. The cursor error should arrive without a frame, since a rejected policy query already does and both come back from the same driver call. No importer code has to change.

@@ -227,6 +227,19 @@
                                               "imports/backupExec/backupExecV24/client.cpp:"));
     EXPECT_EQ(bad.Connects(), 0);
   }
+  {
+    FakeDatabase none;
+    auto guard = none.Install();
+    // No driver is handed out, so there is nothing to set up or to connect.
+    none.FailGet(utils::Error("driver not available"));
+    auto st = Run();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().isLocation());
+    EXPECT_THAT(st.error().text(), StartsWith("Error: driver not available\nPath: "
+                                              "imports/backupExec/backupExecV24/client.cpp:"));
+    EXPECT_EQ(none.Connects(), 0);
+    EXPECT_TRUE(none.Queries().empty());
+  }
   EXPECT_EQ(send.calls, 0);
 }
 
@@ -244,6 +257,15 @@
       {"policies rejected",
        [](FakeDatabase& d) { d.On(kPolicyQuery, {.queryError = utils::Error("Invalid object name 'Policy'.")}); },
        "Invalid object name 'Policy'.", 1},
+      {"the policy cursor breaks",
+       [](FakeDatabase& d) {
+         // The first of two rows is delivered; the run must not go on with that one alone.
+         d.On(kPolicyQuery, {.columns = kPolicyColumns,
+                             .rows = {{"1", "Daily Servers", "C:"}, {"1", "Daily Servers", "D:"}},
+                             .cursorError = utils::Error("connection reset"),
+                             .rowsBeforeError = 1});
+       },
+       "connection reset", 1},
       {"restores rejected",
        [](FakeDatabase& d) { d.On(kRestoreQuery, {.queryError = utils::Error("Invalid column name 'TaskTypeID'.")}); },
        "Invalid column name 'TaskTypeID'.", 3},
